A large held output is still kept whole in its mapping while it is written to a file or taken out as a string, although neither caller needs the bytes afterwards. Taking the string therefore holds the output twice for a moment, and a long write to a file keeps every page until the last byte is out. The feed into a Linux pipe already gives memory back as it goes. Do the same for these two cases, so that peak memory stays near one copy. The bytes delivered, the errors returned and small outputs must stay as they are.

The rvalue overload of write_all has two ways out for a mapped spool. On Linux it first tries vmsplice, and after each call it unmaps the whole kUnit pieces that have been lent. When the descriptor is not a pipe, vmsplice fails with EBADF or EINVAL at pos 0, and the code falls through to a single write_fd over bytes.view(), followed by release(). The mapping therefore stays complete until the last byte is written. The declaration of this overload promises that the bytes are freed as they go, which is true only for the pipe.

Spool::take has the same weakness in a sharper form. For a mapped spool it builds std::string(view()) and only afterwards assigns an empty Spool, which unmaps the region. At the end of the copy the string and the mapping both hold the full output. Expansion takes captured output this way, and redirection to a file goes through the rvalue write_all, so both paths are ordinary uses of a large output.

The arithmetic needed is already in the vmsplice loop: round the finished position down to a multiple of kUnit, unmap that much from the front, advance region_, and reduce size_ and capacity_ by the same amount. I want that in one place, because three copies of pointer and length bookkeeping invite a mismatch. A private member of Spool would be the obvious form, but that means changing the header. A free function in the anonymous namespace can take the three fields by reference instead, since take is a member and this write_all reaches the fields already. It returns the part of the finished bytes that is still mapped, which becomes the next position.

I considered madvise with MADV_DONTNEED, which would leave the mapping's address and length alone. It would add a second way of giving memory back beside the munmap that the feed uses, and it would keep the address space occupied until the end. Unmapping from the front fits the existing loop, and the final release() or assignment then frees exactly what remains.

Take a mapped spool of 5 MiB. Today take fills a 5 MiB string while all 5 MiB stay mapped, so 10 MiB of output bytes are held when the copy ends. With steps of kUnit, which is 2 MiB, the copies are 2, 2 and 1 MiB. After the first step 3 MiB of output remain mapped, and after the second 1 MiB. String and mapping together reach at most 7 MiB. For the same spool written to a file, one write_fd of 5 MiB becomes three calls of 2, 2 and 1 MiB, and 3 MiB remain mapped after the first.

The last step needs care. If it is shorter than a unit, nothing is unmapped, but the returned position equals size_, so the loop ends. If the output is an exact number of units, size_ and the position both reach 0 and the loop ends too. In take, the string must reserve its full size before anything is unmapped. A failed allocation then leaves the spool intact, as it does now, and the appends do not reallocate. The reservation still claims the string's address space at the start, so the saving is in pages in use, not in address space at that moment.

A failed write still releases the spool and returns the error from write_fd. One difference is visible from outside: a large write to a file now reaches the system in pieces of at most 2 MiB, so another process appending to the same file could get its bytes between two pieces. write_fd is already declared to retry partial writes, so a single uninterrupted write was probably never something to rely on. The extra system calls are few for the amount of data that each one moves.

Tests should pin down the content rather than the memory figures. I would fill a spool through read_all from a pipe with a pattern that does not repeat at 2 MiB, then check the string from take and the content of a written file byte for byte. Useful lengths are an exact multiple of 2 MiB and one with an odd remainder, and the spool should be empty after take. Feeding the same lengths into a pipe would guard the vmsplice loop, whose bookkeeping moves into the shared function but should behave as before.

@@ -24,7 +24,7 @@
 // An output grows in the string up to this size before it moves into a mapping: most outputs
 // are a few lines, and a mapping costs a few system calls to make and free.
 constexpr std::size_t kSpill = std::size_t{1} << 20;
-// The unit of a mapping's size and of what is freed behind a feed.
+// The unit of a mapping's size and of what is freed behind a feed, a write or a copy.
 constexpr std::size_t kUnit = std::size_t{2} << 20;
 
 constexpr std::size_t kPage = 4096;
@@ -68,6 +68,21 @@
     return aligned;
 }
 
+// Unmaps the whole units among the first `done` bytes of a mapping, which are no longer
+// needed, and moves its start, size and capacity past them. Returns how many of the done
+// bytes are still mapped: less than a unit.
+std::size_t free_behind(char*& region, std::size_t& size, std::size_t& capacity,
+                        std::size_t done) {
+    const std::size_t gone = done / kUnit * kUnit;
+    if (gone > 0) {
+        ::munmap(region, gone);
+        region += gone;
+        size -= gone;
+        capacity -= gone;
+    }
+    return done - gone;
+}
+
 }  // namespace
 
 Spool::Spool(Spool&& other) noexcept
@@ -173,7 +188,17 @@
 }
 
 std::string Spool::take() {
-    std::string out = in_region() ? std::string(view()) : std::move(text_);
+    std::string out = in_region() ? std::string() : std::move(text_);
+    if (in_region()) {
+        // Each unit is freed behind the copy, so that a large output is not held twice. The
+        // string gets its full size first: a failure there leaves the spool as it was.
+        out.reserve(size_);
+        for (std::size_t pos = 0; pos < size_;) {
+            const std::size_t step = std::min(size_ - pos, kUnit);
+            out.append(region_ + pos, step);
+            pos = free_behind(region_, size_, capacity_, pos + step);
+        }
+    }
     *this = Spool();
     return out;
 }
@@ -229,24 +254,26 @@
             if (pos == 0 && (errno == EBADF || errno == EINVAL)) break;  // not a pipe
             return fail(last_error());
         }
-        pos += static_cast<std::size_t>(n);
-        const std::size_t lent = pos / kUnit * kUnit;
-        if (lent > 0) {
-            ::munmap(bytes.region_, lent);
-            bytes.region_ += lent;
-            bytes.capacity_ -= lent;
-            bytes.size_ -= lent;
-            pos -= lent;
-        }
+        pos = free_behind(bytes.region_, bytes.size_, bytes.capacity_,
+                          pos + static_cast<std::size_t>(n));
     }
     if (pos != 0 || bytes.size_ == 0) {
         bytes.release();
         return {};
     }
 #endif
-    auto written = write_fd(fd_of(handle), bytes.view());
+    // Anything else copies the bytes, so they go a unit at a time, each freed once written.
+    for (std::size_t done = 0; done < bytes.size_;) {
+        const std::size_t step = std::min(bytes.size_ - done, kUnit);
+        auto written = write_fd(fd_of(handle), {bytes.region_ + done, step});
+        if (!written) {
+            bytes.release();
+            return written;
+        }
+        done = free_behind(bytes.region_, bytes.size_, bytes.capacity_, done + step);
+    }
     bytes.release();
-    return written;
+    return {};
 }
 
 }  // namespace kiln::platform
